The internal-file tests check too little of what happens to pages a file gives up. The rollback test never makes the file need more pages, so a rollback that leaks newly taken pages would pass. The table-files test looks only at each file's start page after deletion, although the lock file for 500 slots has two pages. Please cover a rolled-back growth, a rolled-back whole rewrite, and a multi-page transacted file whose deletion is rolled back and then committed, and check both lock file pages. Leaked pages make a database grow silently, and pages freed too early lose data.

The weakness is in what the tests look at when a file gives pages back. In RollbackKeepsTheCommittedContents, the first rollback starts from a committed file of 5000 bytes and writes 6000 bytes over it. With a ten-byte header and 4056 data bytes per page, both sizes take two pages. The session therefore takes no new page number, and CancelChanges has none to release. The check that follows compares contents read back through the same handle, so it says nothing about the free-space maps.

The table-files test has a similar hole at its end. After DeleteTableFiles and the commit, it asks IsPageUsed about starts.metadata, starts.most_updated and starts.lock_file. Those are start pages. The lock file uses 12 bytes per slot, so 500 slots need 6000 bytes, which is two pages. If the deletion released the first page and forgot the second, all three checks would still pass, and the database would keep a page that nothing names.

For the rollback case I want a size that really forces allocation. 15000 bytes plus the header need four pages, so growing from 5000 bytes adds two. StoredChain, asked for the session before the rollback, names those pages, and the ones after the first two are the added ones. I write 0xCD bytes and not a longer Pattern, because Pattern(15000) begins with exactly the bytes of Pattern(5000), and a comparison of the first 5000 bytes could not tell old contents from new.

Under the present lines, the 5000 to 6000 example ends with the same two pages in use whether or not rollback releases anything. Under the new lines, the 5000 to 15000 example has a chain of four before CancelChanges. Afterwards the two added numbers must be free, the two old ones must still be used, and ChainOnDisk must return the old chain. ReadFresh then reads the 5000 bytes through a page manager with an empty cache, so an image cached in the writing handle cannot hide damage on disk. I keep the 6000-byte case as it stands, since overwriting without growth is still worth testing.

Deletion deserves a case of its own on a multi-page transacted file. RemovePage only queues a number, and the release belongs to the commit. So I delete a 10000-byte file, which has three pages, and roll that back first. An ApplyChanges right after the rollback matters here: if the queue survived the rollback, that commit would free the pages, and the check that all three are still used would catch it. Delete also closes the object, so the test has to open the start page again before ReadFresh can use it. The second Delete is committed, and then all three pages must be free.

The whole-rewrite mode needs a separate case because it moves pages in a different way. A file made with that flag puts everything after the first page on new pages and queues the old ones. A rollback then has two duties at once: it must give back the new pages and drop the queued release of the old ones. Asserting that the whole old chain is used and that the new pages after the first are free covers both. It also shows that the two sets are disjoint, since one page cannot be used and free at the same time, so a separate overlap check is unnecessary.

I considered putting the rewrite check into the loop that cuts a commit short, but that would mix two questions. After a cut, the first page may or may not have reached the disk, so which pages ought to be free depends on where the cut fell. A plain rollback before any commit has a single correct answer, and a failure there points straight at the rollback.

The same question about a list of pages now comes up several times, so a small helper, ExpectPagesUsed, takes the page manager, the numbers and the expected state. It uses EXPECT_EQ and not an assertion that stops, and prints the page number, so one run reports every wrong page. Comparing page counts of the file before and after would be shorter, but the count depends on whether free pages at the end are truncated, and it would not name the leaked page.

In the table-files test, the page numbers have to be copied before DeleteTableFiles, because deletion closes the lock file object. I assert that there are two of them, so that the case cannot quietly shrink to one page if the slot count changes. The three start pages stay in the list, so nothing checked today is dropped. The lock file's start page then appears twice, which is harmless.

One assumption remains: IsPageUsed must answer false for a released page even if the file was shortened behind it. The present check after table deletion probably relies on the same behaviour. All of this stays within the tests, and no production code has to change.

@@ -31,6 +31,11 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether the free-space maps count each of the pages as used (or as free).
+void ExpectPagesUsed(TKSTDiskPageManager& pages, const std::vector<int32_t>& page_nos, bool used) {
+  for (int32_t p : page_nos) EXPECT_EQ(pages.FreeSpaceManager()->IsPageUsed(p), used) << p;
 }
 
 class TransactedFile : public ::testing::Test {
@@ -110,6 +115,20 @@
 
 TEST_F(TransactedFile, RollbackKeepsTheCommittedContents) {
   Write(Pattern(5000));
+  // A growth that is rolled back gives its new pages back: 5000 bytes take
+  // two pages, 15000 take four.
+  const auto short_chain = ChainOnDisk();
+  ASSERT_EQ(short_chain.size(), 2u);
+  const auto longer = std::vector<uint8_t>(15000, 0xCD);
+  file_.WriteFile(0, longer.data(), 1, 0, 15000);
+  const auto grown = file_.StoredChain(0);
+  ASSERT_EQ(grown.size(), 4u);
+  db_.a().CancelChanges(0);
+  ExpectPagesUsed(db_.a(), {grown.begin() + 2, grown.end()}, false);
+  ExpectPagesUsed(db_.a(), short_chain, true);
+  EXPECT_EQ(ChainOnDisk(), short_chain);
+  EXPECT_EQ(ReadFresh(5000), Pattern(5000));
+  // New contents on the same two pages.
   const auto other = std::vector<uint8_t>(6000, 0xAB);
   file_.WriteFile(0, other.data(), 1, 0, 6000);
   db_.a().CancelChanges(0);
@@ -126,6 +145,22 @@
   EXPECT_EQ(ChainOnDisk(), chain);
   for (int32_t p : chain) EXPECT_TRUE(db_.a().FreeSpaceManager()->IsPageUsed(p)) << p;
   EXPECT_EQ(ReadFresh(10000), Pattern(10000));
+}
+
+TEST_F(TransactedFile, DeletingFreesTheWholeChainAtCommitOnly) {
+  Write(Pattern(10000));
+  const auto chain = ChainOnDisk();
+  ASSERT_EQ(chain.size(), 3u);
+  file_.Delete(0);
+  EXPECT_FALSE(file_.IsOpen());
+  db_.a().CancelChanges(0);
+  db_.a().ApplyChanges(0);  // nothing is left queued for release
+  ExpectPagesUsed(db_.a(), chain, true);
+  file_.Open(chain[0]);
+  EXPECT_EQ(ReadFresh(10000), Pattern(10000));
+  file_.Delete(0);
+  db_.a().ApplyChanges(0);
+  ExpectPagesUsed(db_.a(), chain, false);
 }
 
 TEST_F(TransactedFile, CompressedFileStoresThePackedSize) {
@@ -287,6 +322,28 @@
   }
 }
 
+// A whole rewrite that is rolled back gives back the new pages it took after
+// the first and keeps the old ones it had queued for release.
+TEST(TransactedFileRewrite, ARolledBackWholeRewriteKeepsTheOldPages) {
+  const std::vector<uint8_t> before = Pattern(10000);
+  const std::vector<uint8_t> after(10000, 0x5A);
+  test::TwoHandleDatabase db;
+  TKSTInternalDBTransactedAccessFile file(db.a(), kPageTypeTableMetaData, true);
+  file.Create(kDatabaseSessionID);
+  db.a().ApplyChanges(kDatabaseSessionID);
+  file.WriteFile(0, before.data(), 0, 0, 10000);
+  db.a().ApplyChanges(0);
+  const std::vector<int32_t> old_chain = file.StoredChain(0);
+  file.WriteFile(0, after.data(), 0, 0, 10000);
+  const std::vector<int32_t> new_chain = file.StoredChain(0);
+  ASSERT_EQ(new_chain.size(), 3u);
+  db.a().CancelChanges(0);
+  EXPECT_EQ(file.StoredChain(0), old_chain);
+  ExpectPagesUsed(db.a(), old_chain, true);
+  ExpectPagesUsed(db.a(), {new_chain.begin() + 1, new_chain.end()}, false);
+  EXPECT_EQ(StoredPayload(db.path(), file.StartPage(), 10000), before);
+}
+
 TEST(TableFiles, MetadataIsZlibAtLevelOneAndCountersRoundTrip) {
   test::TwoHandleDatabase db;
   TKSTTableFiles files(db.a());
@@ -319,10 +376,13 @@
   TKSTTableFiles closed(db.a());
   EXPECT_EQ(CodeOf([&] { closed.LoadMostUpdated(0, 1, cache); }), 20176);
 
+  // The lock file has 12 bytes per slot: two pages for 500 slots.
+  std::vector<int32_t> page_nos = files.Locks().File().PageNumbers();
+  ASSERT_EQ(page_nos.size(), 2u);
+  page_nos.insert(page_nos.end(), {starts.metadata, starts.most_updated, starts.lock_file});
   files.DeleteTableFiles();
   db.a().ApplyChanges(kDatabaseSessionID);
-  for (int32_t p : {starts.metadata, starts.most_updated, starts.lock_file})
-    EXPECT_FALSE(db.a().FreeSpaceManager()->IsPageUsed(p)) << p;
+  ExpectPagesUsed(db.a(), page_nos, false);
 }
 
 // Direct files: a two-page file (D = 4056) written through one handle is
